The error tests can miss a broken catalogue. The check that every status the grid extension reports has its own text only looks for the word "Unknown", so a lookup that fails outright passes it unnoticed. The text helper also starts its length at -1 but never looks at it, so a lookup that reports success with an unusable length throws or reads beyond the buffer. Make a failed lookup fail that check and name the status code. A null text or an impossible length, in messages, records and lines alike, should show up as an ordinary failed comparison.

The helper message calls messageText on the default error context and returns either the text or the literal "<failed>" when the status is not VX_OK. Its comment explains the idea: a failed lookup shows up in the comparison instead of as garbage text. That holds only when the caller compares the result with an expected text. The loop over the grid extension's status codes does something else: it searches the result for u"Unknown" and expects std::u16string::npos.

That negative search is the real defect. Suppose messageText returns VX_E_BUFFER_TOO_SMALL for 0x81ffe811. Today message gives "<failed>", find(u"Unknown") gives npos, and the check passes although no text came back at all. The loop claims that every listed status has a text of its own, yet it accepts the one answer that proves the opposite. With the new check, "<failed>" is compared against the failure marker first, so the same lookup fails and the output carries 81ffe811.

The second weakness is the length. It starts at -1, evidently to expose a call that never sets it, but the return expression tests only the status. If messageText returned VX_OK and left length alone, static_cast<size_t>(-1) would become the largest size_t value, and the std::u16string constructor would throw std::length_error. The test would still fail, but through an exception that says nothing about which lookup went wrong. A length of 300 with VX_OK is worse: the constructor would read past the 256 units of the buffer, which is undefined behaviour.

I want one rule for what counts as a usable text, and the second test needs it as well. It builds strings from record.text with record.textLength, and from line with length, using the same unchecked cast. Both are pointer and length pairs handed out by the kernel, so a null pointer or a negative length there has the same effect. A small function at namespace scope, countedText, takes such a pair and returns the failure marker when the pointer is null or the length is negative. The helper and both checks can then share it.

The upper bound belongs in message and not in countedText, because only message knows the size of its buffer. For a record or a line the kernel owns the storage, and the test has no capacity to compare with. I give the 256 a local name, capacity, so that the array, the messageText argument and the bound cannot drift apart. The comparison is length <= capacity, because a text that fills the buffer exactly is legitimate when no terminator is assumed.

One alternative is to call ADD_FAILURE inside message whenever the lookup fails. That would catch the loop too, but a comparison with an expected text would then report the same problem twice, and the helper would stop being a plain function from a code to a text. Another is to replace the loop's search with a comparison against exact texts. That would mean writing out the catalogue wording for every code, which ties this check to phrasing it does not care about. Keeping the marker and checking for it explicitly is the smaller step, and it leaves the existing search for "Unknown" in place.

The marker therefore needs a single definition, failedText, since both the helper and the loop now depend on its exact spelling. I store it as a char16_t array so that it is compared in the same way as the literals in the other checks. Inside the loop I keep the result in a local variable, so each code is looked up once and both expectations judge the same answer. Both print the code in hex.

A length of 0 stays valid. The loop passes an empty text argument, and an empty result is a different matter from a lookup that failed, so countedText returns an empty string for a non-null pointer with length 0. A null pointer gives the marker even with length 0, because in these tests a missing pointer means that the kernel did not deliver the text.

Because a healthy kernel should not produce the bad pairs, the tests that use it would not exercise the rejecting branch. A short test without the fixture should pin it: 12 units of "queue closed!!" give "queue closed", an empty text stays empty, and both "lsf" with length -1 and a null pointer give the marker. The loop's new expectation should hold for the present catalogue, since its comment already promises a text for each of those codes.

@@ -3,23 +3,35 @@
 
 namespace {
 
+// Stands for a text that the kernel did not deliver. A comparison with an expected text fails on
+// it; a check that only searches the text must rule it out first.
+const char16_t failedText[] = u"<failed>";
+
+// The text of a pointer and length pair, or failedText when the pointer is null or the length is
+// negative. Cast to size_t, a negative length would become a huge size and make the string throw.
+std::u16string countedText(const char16_t *text, int32_t length)
+{
+    return text && length >= 0 ? std::u16string(text, static_cast<size_t>(length)) : failedText;
+}
+
 class ErrorsTest : public KernelTest {
 protected:
-    // The variadic arguments are passed on as a va_list to messageText. length starts at -1, and a
-    // non-OK status yields "<failed>", so a failed lookup shows up in the comparison instead of as
-    // garbage text.
+    // The variadic arguments are passed on as a va_list to messageText. length starts at -1, so a
+    // call that leaves it unset yields failedText, just as a non-OK status does.
     std::u16string message(vxStatus code, ...)
     {
         va_list args;
         va_start(args, code);
-        char16_t buffer[256];
+        const int32_t capacity = 256;
+        char16_t buffer[capacity];
         int32_t length = -1;
         // The default context belongs to the kernel; it is only borrowed here and never destroyed.
         vxErrorContext *errors = kernel->ops->defaultErrorContext(kernel);
-        vxStatus status = errors->ops->messageText(errors, code, buffer, 256, &length, args);
+        vxStatus status = errors->ops->messageText(errors, code, buffer, capacity, &length, args);
         va_end(args);
-        // Only length units are taken from the buffer, so no terminator is assumed.
-        return status == VX_OK ? std::u16string(buffer, static_cast<size_t>(length)) : u"<failed>";
+        // Only length units are taken from the buffer, so no terminator is assumed. A length beyond
+        // the capacity is a failure too: the string would be read from outside the buffer.
+        return status == VX_OK && length <= capacity ? countedText(buffer, length) : failedText;
     }
 };
 
@@ -38,8 +50,12 @@
     // Every status the grid extension can report has a text of its own.
     for (vxStatus code : {0x803fc006u, 0x803fc064u, 0x803fc268u, 0x813fc108u, 0x80bfd144u, 0x807ff00cu, 0x81ffe811u,
                           0x81ffe812u, 0x81ffe815u, 0x81ffe816u, 0x81ffe817u, 0x81ffe818u, 0x81ffe819u, 0x81ffe81au,
-                          0x81ffe81bu, 0x81ffe81cu})
-        EXPECT_EQ(message(code, 0, u"").find(u"Unknown"), std::u16string::npos) << std::hex << code;
+                          0x81ffe81bu, 0x81ffe81cu}) {
+        const std::u16string found = message(code, 0, u"");
+        // failedText does not contain "Unknown", so the search alone would let a failed lookup pass.
+        EXPECT_NE(found, failedText) << std::hex << code;
+        EXPECT_EQ(found.find(u"Unknown"), std::u16string::npos) << std::hex << code;
+    }
 }
 
 TEST_F(ErrorsTest, ReportsAndLinesAreKeptUntilCleared)
@@ -61,12 +77,12 @@
     EXPECT_EQ(record.severity, 2);
     EXPECT_EQ(record.status, 0x81ffe813u);
     // The record text is built from the two pairs, 3 of "lsf" and 2 of "hi".
-    EXPECT_EQ(std::u16string(record.text, static_cast<size_t>(record.textLength)), u"lsf: hi");
+    EXPECT_EQ(countedText(record.text, record.textLength), u"lsf: hi");
     EXPECT_EQ(errors->ops->get(errors, 2, &record), 0);
     const char16_t *line = nullptr;
     int32_t length = 0;
     ASSERT_EQ(errors->ops->getLine(errors, 0, &line, &length), 1);
-    EXPECT_EQ(std::u16string(line, static_cast<size_t>(length)), u"listHosts: 3 hosts");
+    EXPECT_EQ(countedText(line, length), u"listHosts: 3 hosts");
     // clear empties both the records and the lines.
     errors->ops->clear(errors);
     EXPECT_EQ(errors->ops->count(errors), 0);
@@ -75,4 +91,16 @@
     EXPECT_EQ(live(), baseline);
 }
 
+// The tests above rely on countedText to expose a bad pair, which a healthy kernel never hands out.
+// Its answers are therefore pinned here, without a kernel.
+TEST(ErrorsTextTest, UnusablePairsReadAsFailed)
+{
+    // The length decides how much is taken, not the terminator.
+    EXPECT_EQ(countedText(u"queue closed!!", 12), u"queue closed");
+    // An empty text is still a text.
+    EXPECT_EQ(countedText(u"", 0), u"");
+    EXPECT_EQ(countedText(u"lsf", -1), failedText);
+    EXPECT_EQ(countedText(nullptr, 0), failedText);
+}
+
 }  // namespace
